Extraction decompresses a cabinet whole in memory when it has exactly one folder. A cabinet with two or more folders goes through the libgcab pass instead, even when each folder is plain MSZIP or stored and everything is small. Such cabinets should get the same treatment as single-folder ones. Files must still be asked about and placed folder by folder, in the order of their data, and bytes handed to a caller should keep only their own folder in memory. Cabinets that don't qualify, damaged ones included, must keep going through libgcab.

The gate is the head check in `ReadWholeFolder`. It reads the folder count at byte 26 of the cabinet and returns false unless it is 1. `Iterate` then falls through to the libgcab pass, so a cabinet with two small MSZIP folders never reaches the buffer-based path. Nothing in that path really depends on there being one folder. The restriction exists because the code reads a single folder entry at bytes 36 to 43 and keeps a single buffer.

A folder in this format is an independent run of data blocks. Its entry is 8 bytes: where the first block starts, how many blocks there are, and the compression. File offsets are relative to their folder, and the MSZIP window doesn't cross from one folder into the next. So supporting several folders means doing the present work once per folder, with the window starting empty each time.

I split that work in two. `CheckFolder` walks one folder's blocks and makes the checks the present loop makes: the block fits in the cabinet, makes at most `kBlockMax` bytes, has equal sizes when stored, and has a right or absent checksum. `InflateFolder` then walks the same blocks again and fills a buffer. The block sizes are read from the cabinet a second time, so no list of blocks has to be kept.

The order matters for the fallback. Every folder has to be checked and decompressed before `Iterate` asks about the first file. If the third folder turns out bad after files of the first are placed, handing over to libgcab would ask about those files twice. I considered decompressing each folder only when its first file is wanted, which would spare work for a caller that takes one file. It would need a separate error path for damage found midway, though, and today libgcab gives those errors. I keep the all-or-nothing rule.

The cost is that a caller wanting one file from a cabinet of several folders now has all of them decompressed. The single-folder path already decompresses everything for one file, and the limit of 256 MiB bounds it. That limit has to cover the sum over all folders, not each one, otherwise many folders could add up to far more memory than today's path allows.

There is one more bound that a single folder never needed. Nothing in the format stops two folder entries from pointing at the same blocks, and with up to 65535 entries the checksum walk could go over the same bytes again and again. Blocks that don't overlap can't take more room than the cabinet itself has, so I add up the stored bytes per folder and give up once the sum passes the cabinet's size. Such a file then goes to libgcab, where it goes today.

Next is matching the cabinet's file entries with the listing. `ListingOf` goes folder by folder, while the entries in the cabinet are one flat run in which each names its folder by index. Usually the two orders agree, but a cabinet may interleave them. `Listing` therefore also records where each folder's files begin, and the reader keeps a cursor per folder starting there.

Take entries a.txt in folder 0, c.txt in folder 1 and b.txt in folder 0. The listing is a, b, c and the folder starts are 0 and 2. The entries then land in slots 0, 2 and 1. Walking both sequences in step would compare c.txt with b.txt and refuse the cabinet for no good reason. A cursor that runs past its folder's range makes the read fail. Because the entry count equals the listing's count, every slot is filled exactly once when none does.

The same three files show the ordering issue. Let a.txt be 100 bytes at offset 0 and b.txt 50 bytes at offset 100, both in folder 0, and c.txt 30 bytes at offset 0 in folder 1. Today the count of 2 fails the check and libgcab extracts them, probably as a, b, c, since it finishes a folder before starting the next. The present sort compares offsets only, and on these numbers it would give a, c, b. Comparing the folder first and then the offset gives a, b, c. The sort stays stable, so an empty file that shares an offset with its neighbour keeps its listing order.

For storage I could put all folders one after another in one buffer and shift the offsets, which would leave the sort in `Iterate` alone. But `hooks.written` hands out a `HeldBytes` whose owner is the whole buffer, so a caller keeping one small file would pin every folder. With one shared buffer per folder, it pins only the folder the file lies in. That is worth a small struct with folder, offset and size in place of the pair.

For a cabinet with one folder the results stay as they are. The folder index is always 0, so the sort reduces to offsets. The window passed to the inflater is still the bytes placed so far, capped at 32768. The file bound is now checked per file against its folder's total, which is the same test as comparing the largest end with the total.

Anything else still returns false: reserved fields or a set, a compression above 1 in any folder, a folder index outside the cabinet (which is how continued files are marked), a name or size that differs from libgcab's view, or a block that doesn't inflate. The decompressed buffers go into a local vector and move to the result only at the end. A failure in a late folder therefore doesn't leave the earlier buffers alive while libgcab runs.

Callers need no change. `Iterate` keeps its signature, and `SetupIterateCabinetW` and the document archive code reach this through it. The comments that say one folder and one buffer become false, so I reword them, and I rename the struct and the reader because they now cover the cabinet rather than a folder.

A test should build a cabinet with two folders, one MSZIP and one stored, with more than 32768 bytes in the first so that its window is used. It should check the contents, the order of the questions and the bytes given to `written`. A second case should interleave the file entries. A third should damage a block of the second folder and expect `ERROR_INVALID_DATA`, as the libgcab pass reports for a damaged cabinet. `Create` makes only one folder, so these cabinets have to be put together by hand in the test.

@@ -1,8 +1,9 @@
 // Cabinets over libgcab.
 //
-// The common cabinet (one folder, MSZIP or stored, see ReadWholeFolder) is
-// decompressed whole into one buffer, and its files are placed from it in
-// turn. Any other extraction runs one libgcab pass over the cabinet. libgcab asks a callback
+// The common cabinet (folders MSZIP or stored, see ReadWholeCabinet) is
+// decompressed whole, each folder into a buffer of its own, and its files are
+// placed from there in turn. Any other extraction runs one libgcab pass over
+// the cabinet. libgcab asks a callback
 // before each file and finishes the file before it asks about the next, so
 // the callback of file k places file k-1 and reports it; the last one is
 // placed after the pass. When no file of the cabinet is larger than the
@@ -151,11 +152,13 @@
 uint64_t g_inMemoryLimit = uint64_t(64) << 20;
 
 // The cabinet's files in cabinet order, read from its directory in one walk:
-// their entries, the files themselves (for the pass to find a file's entry)
-// and whether every one fits the in-memory limit.
+// their entries, the files themselves (for the pass to find a file's entry),
+// where each folder's files begin among them and whether every one fits the
+// in-memory limit.
 struct Listing {
   std::vector<Entry> entries;
   std::vector<GCabFile*> files;
+  std::vector<size_t> folderFirst;  // one for each folder, an empty one too
   bool fitInMemory = true;
 };
 
@@ -163,6 +166,7 @@
   Listing listing;
   GPtrArray* folders = G().cabinet_get_folders(cab);
   for (guint i = 0; folders && i < folders->len; ++i) {
+    listing.folderFirst.push_back(listing.files.size());
     GSList* files = G().folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
     for (GSList* l = files; l; l = l->next) {
       auto* f = static_cast<GCabFile*>(l->data);
@@ -175,18 +179,19 @@
   return listing;
 }
 
-// ---- The whole folder in one go ----------------------------------------
-// The common cabinet (one folder, MSZIP or no compression, no reserved
+// ---- The whole cabinet in one go ---------------------------------------
+// The common cabinet (every folder MSZIP or not compressed, no reserved
 // fields, no set, every block's checksum right or absent) is decompressed
-// whole into one buffer before any file is placed: libdeflate inflates each
+// whole, a buffer for each folder, before any file is placed: libdeflate inflates each
 // block, and a block that reaches back into the one before (MSZIP carries
 // the window from block to block; libdeflate refuses what lies before its
 // output) is inflated by zlib with the block before as its dictionary. Every
-// file's bytes are then a piece of that buffer. Any other cabinet, and any
+// file's bytes are then a piece of its folder's buffer. Any other cabinet, and any
 // cabinet in which something does not fit, goes through libgcab's
 // extraction, which gives the errors.
 
-// The folder's bytes above this go through libgcab (one file at a time).
+// Folders that make more bytes than this together go through libgcab (one
+// file at a time).
 constexpr uint64_t kWholeFolderLimit = uint64_t(256) << 20;
 constexpr size_t kBlockMax = 32768;
 
@@ -208,9 +213,13 @@
   return sum ^ rest;
 }
 
-struct WholeFolder {
-  std::shared_ptr<std::vector<uint8_t>> bytes;
-  std::vector<std::pair<size_t, size_t>> files;  // offset and size, in listing order
+struct WholeCabinet {
+  // Where a file's bytes lie: its folder, and the place in that folder's bytes.
+  struct Piece {
+    size_t folder, offset, size;
+  };
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> folders;
+  std::vector<Piece> files;  // in listing order
 };
 
 class Inflater {
@@ -252,8 +261,58 @@
   bool zlibReady_ = false;
 };
 
-// The folder of the cabinet whole, or false (then libgcab extracts it).
-bool ReadWholeFolder(const std::filesystem::path& path, const Listing& listing, WholeFolder* out) {
+// A folder as its entry and the heads of its blocks describe it.
+struct FolderHead {
+  size_t start = 0;  // where its first block starts in the cabinet
+  uint16_t blocks = 0;
+  bool mszip = false;  // else not compressed
+  size_t stored = 0;   // the bytes its blocks take in the cabinet
+  size_t total = 0;    // the bytes they make
+};
+
+// Reads the folder entry at `entry` and checks every block of the folder;
+// false when one is not as it should be.
+bool CheckFolder(const std::vector<uint8_t>& cab, size_t entry, FolderHead* out) {
+  const size_t n = cab.size();
+  const uint8_t* c = cab.data();
+  const uint16_t compression = Le16(c + entry + 6);
+  if (compression > 1) return false;
+  out->start = Le32(c + entry);
+  out->blocks = Le16(c + entry + 4);
+  out->mszip = compression == 1;
+  size_t at = out->start;
+  for (uint16_t b = 0; b < out->blocks; ++b) {
+    if (at > n || n - at < 8) return false;
+    const uint32_t sum = Le32(c + at);
+    const uint16_t packed = Le16(c + at + 4), made = Le16(c + at + 6);
+    if (n - at - 8 < packed || made > kBlockMax || (!out->mszip && packed != made)) return false;
+    if (sum != 0 && BlockChecksum(c + at + 4, 4, BlockChecksum(c + at + 8, packed, 0)) != sum) return false;
+    out->total += made;
+    at += 8 + size_t(packed);
+  }
+  out->stored = at - out->start;
+  return true;
+}
+
+// Puts the bytes of a checked folder into out[0, folder.total).
+bool InflateFolder(const uint8_t* c, const FolderHead& folder, Inflater* inflater, uint8_t* out) {
+  size_t at = folder.start, place = 0;
+  for (uint16_t b = 0; b < folder.blocks; ++b) {
+    const size_t packed = Le16(c + at + 4), made = Le16(c + at + 6);
+    const uint8_t* in = c + at + 8;
+    if (!folder.mszip) {
+      if (made) std::memcpy(out + place, in, made);
+    } else if (made && !inflater->Block(in, packed, out + place, made, std::min(place, kBlockMax))) {
+      return false;  // (the window: up to 32 KiB of what came before in the folder)
+    }
+    place += made;
+    at += 8 + packed;
+  }
+  return true;
+}
+
+// The folders of the cabinet whole, or false (then libgcab extracts it).
+bool ReadWholeCabinet(const std::filesystem::path& path, const Listing& listing, WholeCabinet* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -269,61 +328,50 @@
   ::close(fd);
   const size_t n = cab.size();
   const uint8_t* c = cab.data();
-  // The head: no reserved fields, no set; one folder; the files as listed.
-  if (!ok || n < 44 || std::memcmp(c, "MSCF", 4) != 0 || Le16(c + 30) != 0 || Le16(c + 26) != 1 ||
-      Le16(c + 28) != listing.files.size())
+  // The head: no reserved fields, no set; the folders and files as listed.
+  if (!ok || n < 44 || std::memcmp(c, "MSCF", 4) != 0 || Le16(c + 30) != 0) return false;
+  const size_t count = Le16(c + 26);
+  if (count == 0 || count != listing.folderFirst.size() || Le16(c + 28) != listing.files.size() ||
+      n - 36 < count * 8)
     return false;
-  const uint32_t dataStart = Le32(c + 36);
-  const uint16_t blocks = Le16(c + 40), compression = Le16(c + 42);
-  if (compression > 1) return false;
+  // The folders' blocks. Together they take no more than the cabinet has,
+  // unless folders share blocks.
+  std::vector<FolderHead> heads(count);
+  uint64_t total = 0, stored = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (!CheckFolder(cab, 36 + k * 8, &heads[k])) return false;
+    total += heads[k].total;
+    stored += heads[k].stored;
+    if (total > kWholeFolderLimit || stored > n) return false;
+  }
+  // The files: each is the next one listed of the folder it names.
+  std::vector<size_t> next = listing.folderFirst;
+  out->files.assign(listing.files.size(), WholeCabinet::Piece{});
   size_t at = Le32(c + 16);
-  uint64_t end = 0;
-  out->files.clear();
-  for (GCabFile* f : listing.files) {
+  for (size_t i = 0; i < listing.files.size(); ++i) {
     if (at > n || n - at < 16) return false;
     const uint32_t size = Le32(c + at), offset = Le32(c + at + 4);
+    const size_t k = Le16(c + at + 8);
+    if (k >= count || uint64_t(offset) + size > heads[k].total) return false;
+    const size_t listed = next[k]++;
+    if (listed >= (k + 1 < count ? listing.folderFirst[k + 1] : listing.files.size())) return false;
+    GCabFile* f = listing.files[listed];
     const char* name = G().file_get_name(f);
     const size_t nameLength = name ? std::strlen(name) : 0;
-    if (Le16(c + at + 8) != 0 || size != G().file_get_size(f) || n - at - 16 < nameLength + 1 ||
+    if (size != G().file_get_size(f) || n - at - 16 < nameLength + 1 ||
         std::memcmp(c + at + 16, name ? name : "", nameLength + 1) != 0)
       return false;
-    out->files.emplace_back(offset, size);
-    end = std::max(end, uint64_t(offset) + size);
+    out->files[listed] = {k, offset, size};
     at += 16 + nameLength + 1;
   }
-  // The blocks: their sizes first, then each one inflated into its place.
-  std::vector<std::pair<size_t, size_t>> block;  // where its bytes start, how many it makes
-  uint64_t total = 0;
-  at = dataStart;
-  for (uint16_t b = 0; b < blocks; ++b) {
-    if (at > n || n - at < 8) return false;
-    const uint32_t sum = Le32(c + at);
-    const uint16_t packed = Le16(c + at + 4), made = Le16(c + at + 6);
-    if (n - at - 8 < packed || made > kBlockMax || (compression == 0 && packed != made)) return false;
-    if (sum != 0 && BlockChecksum(c + at + 4, 4, BlockChecksum(c + at + 8, packed, 0)) != sum) return false;
-    block.emplace_back(at + 8, packed);
-    total += made;
-    at += 8 + size_t(packed);
-  }
-  if (end > total || total > kWholeFolderLimit) return false;
-  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(total));
   Inflater inflater;
-  size_t place = 0, before = 0;
-  at = dataStart;
-  for (uint16_t b = 0; b < blocks; ++b) {
-    const size_t made = Le16(c + at + 6);
-    const uint8_t* in = c + block[b].first;
-    uint8_t* to = bytes->data() + place;
-    if (compression == 0) {
-      if (made) std::memcpy(to, in, made);
-    } else if (made && !inflater.Block(in, block[b].second, to, made, before)) {
-      return false;
-    }
-    place += made;
-    before = std::min(place, kBlockMax);  // the window: up to 32 KiB of what came before
-    at += 8 + block[b].second;
-  }
-  out->bytes = std::move(bytes);
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> folders;
+  for (const FolderHead& head : heads) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(head.total);
+    if (!InflateFolder(c, head, &inflater, bytes->data())) return false;
+    folders.push_back(std::move(bytes));
+  }
+  out->folders = std::move(folders);
   return true;
 }
 
@@ -586,14 +634,16 @@
   if (!cab) return false;
   const Listing listing = ListingOf(cab.get());
   if (hooks.listed && !hooks.listed(listing.entries)) return Fail(ERROR_CANCELLED, message, "extraction cancelled");
-  WholeFolder whole;
-  if (listing.fitInMemory && ReadWholeFolder(cabinet, listing, &whole)) {
-    // Each file in turn, in the order of its data as libgcab takes them:
-    // asked, placed from its piece of the folder, told.
+  WholeCabinet whole;
+  if (listing.fitInMemory && ReadWholeCabinet(cabinet, listing, &whole)) {
+    // Each file in turn, folder by folder and in the order of its data as
+    // libgcab takes them: asked, placed from its piece of the folder, told.
     std::vector<size_t> turn(listing.entries.size());
     for (size_t i = 0; i < turn.size(); ++i) turn[i] = i;
-    std::stable_sort(turn.begin(), turn.end(),
-                     [&](size_t a, size_t b) { return whole.files[a].first < whole.files[b].first; });
+    std::stable_sort(turn.begin(), turn.end(), [&](size_t a, size_t b) {
+      const WholeCabinet::Piece &x = whole.files[a], &y = whole.files[b];
+      return x.folder != y.folder ? x.folder < y.folder : x.offset < y.offset;
+    });
     TargetFolder folders;
     for (const size_t i : turn) {
       const Entry& e = listing.entries[i];
@@ -601,11 +651,13 @@
       const UINT op = decide(e, &target);
       if (op == FILEOP_ABORT) return Fail(ERROR_CANCELLED, message, "extraction cancelled");
       if (op != FILEOP_DOIT) continue;
-      const auto* data = whole.bytes->data() + whole.files[i].first;
-      const size_t size = whole.files[i].second;
+      // Bytes handed over keep the buffer of their own folder, no other.
+      const auto& bytes = whole.folders[whole.files[i].folder];
+      const auto* data = bytes->data() + whole.files[i].offset;
+      const size_t size = whole.files[i].size;
       const bool handOnly = hooks.written && hooks.handOnly && hooks.handOnly(e);
       const DWORD err = handOnly ? NO_ERROR : WriteWhole(reinterpret_cast<const char*>(data), size, target, &folders);
-      if (err == NO_ERROR && hooks.written) hooks.written(e, HeldBytes{std::span<const uint8_t>(data, size), whole.bytes});
+      if (err == NO_ERROR && hooks.written) hooks.written(e, HeldBytes{std::span<const uint8_t>(data, size), bytes});
       const DWORD answer = extracted ? extracted(e, target, err) : err;
       if (answer != NO_ERROR) {
         const DWORD why = answer;
